The attitude window tests check the opening rules with sentences, but the BINR heading record is tried at one point only, after a heading log has already put the window in heading mode. A wrong mode on opening, an inertial view overwritten or a closed window reopened by a BINR record would go unnoticed. Please cover a BINR heading as the first input, while the inertial view is open, after re-arming, and after the user's close, and make feeding such a record in a test as short as feeding a sentence. The existing checks must stay.

The fixture has a convenient path for sentences: Steps takes the text and a source, feeds the reader through Sentence and calls Form.AttitudeSteps. A BINR heading has no such path. The one test that uses it builds a BinrHeading, encodes it, puts the message id in front, stores the frame and calls Form.BinrHeadingSteps by hand. That is about a dozen lines for a single input, which probably explains why the record appears only once.

The position of that single use is the real gap. Just before it, the test expects 283.65 and -0.49 in orange from the heading log, so the window is already showing headings when the BINR record arrives. The record therefore only has to replace one heading with another. Nothing shows that it can open the window, that it picks the right mode, or that it keeps away from a view it should not touch.

The declarations in the window's header give the rule I want to pin down. AttitudeTaken opens the window with the radio button of the input's kind while Tag is 0, and the display follows when that button is checked. BinrHeadingSteps is documented as taking the record anew and then going through AttitudeTaken. So the BINR path should obey the same rules as the sentences, and a test can state that without asking anything new of the program.

I want a fixture helper beside Steps, called BinrSteps, which takes the heading in radians and does the storing and the step. Its pitch stays 0 and its status stays 0x01, the values the present test uses. I could make the status an argument, but the only status whose colour the tests already establish is 0x01, shown as #ff0000. The record's header says that 0xC9 and 0x49 are special, and I would have to guess their colours, so a parameter for them would have no sound expectation behind it.

The helper keeps the check that StoreMessage returns kBinrHeadingMessage. Because that assertion and the call to BinrHeadingSteps are in the same function, a rejected frame ends the helper before the form is stepped. The checks that follow in the test would still run, but the failure of the assertion would be reported first and would name the cause.

Take pi as the example. In the present test it gives "180.00 #ff0000" in the yaw label, 180 in PlotHeading and 1 in PlotHeadingState. With the helper the same record goes in and the same three checks stay, so that test loses only its setup. In a new test pi is the very first input, and I expect the window to be visible with Tag 1, the heading button checked, the title "Heading data", the label "heading:" and the yaw again at "180.00 #ff0000". Roll should be disabled and read "N/A", since a heading input carries no roll.

The second new case starts with an IMU sentence whose yaw is 350.25. A BINR heading of pi must then leave the inertial button checked and the yaw label at "350.25", while the plot takes 180 with state 1. After Tag is set back to 0, a heading of pi / 2 must switch to the heading button and show "90.00 #ff0000", with 90 in the plot. Using a different angle the second time matters: it proves that the label shows the new record and not the one that was held back earlier.

I considered putting these steps into the existing radio button test, between its PXBLS sentences. I prefer a separate test, because the heading sources probably have an order of precedence among themselves, and mixing a BINR record into that sequence would blur what each check proves. With only an IMU sentence before it, the BINR case stands on its own.

The close test is different, because its closed state is exactly the one I need. There the yaw label stays at "3.00" while PlotImuYaw reaches 6. A BINR heading of pi at that point must leave Tag at 2, the window hidden and the label at "3.00", and still put 180 in PlotHeading. The IMU step that follows sets Tag to 0 first, so the reopening it checks should not be disturbed by the heading taken in between.

The fixture's comment describes Sentence and Steps, so it should mention BinrSteps as well. No new include is needed, since the file already includes the numbers header and uses the encoder. The angles come from std::numbers::pi_v<float>, which matches the record's float field without a cast. Both pi and pi / 2 convert to degrees closely enough for the two-decimal labels and for EXPECT_FLOAT_EQ.

@@ -25,7 +25,7 @@
 // Fixture with one Veltrano owner and a TGlWidget built on it. Owner is declared first, so it is
 // constructed before the form and destroyed after it. Sentence only feeds the pipeline's NMEA
 // reader; Steps then calls the form's step method for one input kind, which is how the owner would
-// reach the window.
+// reach the window. BinrSteps does both for a BINR heading record.
 class GlWidgetTest : public testing::Test {
 protected:
     void Sentence(const std::string& text) {
@@ -50,6 +50,21 @@
         Sentence(text);
         Form.AttitudeSteps(source);
     }
+    // Stores a BINR record of this heading (radians) with pitch 0 and status 0x01, then calls the
+    // form's BINR step.
+    void BinrSteps(float heading) {
+        BinrHeading record;
+        record.Heading = heading;
+        record.Pitch = 0;
+        record.HeadingStatus = 0x01;
+        Bytes frame = EncodeBinrHeading(record);
+        // StoreMessage takes the frame with its message id first; the returned id confirms that
+        // the frame was accepted.
+        frame.insert(frame.begin(), kBinrHeadingMessage);
+        ASSERT_EQ(PipelineTestAccess::Binr(Owner.Pipe).StoreMessage(frame.data(), frame.size()),
+                  kBinrHeadingMessage);
+        Form.BinrHeadingSteps();
+    }
 
     // "text rrggbb" of a value label.
     static std::string Shown(const QLabel* label) {
@@ -110,6 +125,19 @@
     EXPECT_FLOAT_EQ(Owner.Pipe.AttitudePlot().PlotImuYaw, 350.25f);
 }
 
+TEST_F(GlWidgetTest, FirstBinrHeadingOpensTheWindowInHeadingMode) {
+    BinrSteps(std::numbers::pi_v<float>);
+    EXPECT_TRUE(Form.isVisible());
+    EXPECT_EQ(Form.Tag, 1);
+    EXPECT_TRUE(Form.RadioButton_Heading->isChecked());
+    EXPECT_EQ(Form.windowTitle(), "Heading data");
+    EXPECT_EQ(Form.Label_yaw->text(), "heading:");
+    EXPECT_EQ(Shown(Form.yaw), "180.00 #ff0000");
+    // A heading input carries no roll.
+    EXPECT_FALSE(Form.roll->isEnabled());
+    EXPECT_EQ(Form.roll->text(), "N/A");
+}
+
 TEST_F(GlWidgetTest, RadioButtonIsPickedOnlyWhileTheWindowWaitsToOpen) {
     Steps("$PXIMU,1.5,-2.5,350.25,0.1,-0.2,0.98", kAttitudeImu);
     // Open: a heading input leaves the inertial view alone but reaches the scatter plot.
@@ -168,21 +196,27 @@
     EXPECT_EQ(Shown(Form.yaw), "283.65 #ff7f00");
     EXPECT_EQ(Shown(Form.pitch), "-0.49 #ff7f00");
 
-    BinrHeading record;
     // The heading is given in radians: pi becomes 180.00 degrees in the label and in the plot.
-    record.Heading = static_cast<float>(std::numbers::pi);
-    record.Pitch = 0;
-    record.HeadingStatus = 0x01;
-    Bytes frame = EncodeBinrHeading(record);
-    // StoreMessage takes the frame with its message id first; the returned id confirms that the
-    // frame was accepted.
-    frame.insert(frame.begin(), kBinrHeadingMessage);
-    ASSERT_EQ(PipelineTestAccess::Binr(Owner.Pipe).StoreMessage(frame.data(), frame.size()),
-              kBinrHeadingMessage);
-    Form.BinrHeadingSteps();
+    BinrSteps(std::numbers::pi_v<float>);
     EXPECT_EQ(Shown(Form.yaw), "180.00 #ff0000");
     EXPECT_FLOAT_EQ(Owner.Pipe.AttitudePlot().PlotHeading, 180.0f);
     EXPECT_EQ(Owner.Pipe.AttitudePlot().PlotHeadingState, 1);
+}
+
+TEST_F(GlWidgetTest, BinrHeadingLeavesAnOpenInertialViewAlone) {
+    Steps("$PXIMU,1.5,-2.5,350.25,0.1,-0.2,0.98", kAttitudeImu);
+    BinrSteps(std::numbers::pi_v<float>);
+    EXPECT_TRUE(Form.RadioButton_IMU->isChecked());
+    EXPECT_EQ(Form.yaw->text(), "350.25");
+    EXPECT_FLOAT_EQ(Owner.Pipe.AttitudePlot().PlotHeading, 180.0f);
+    EXPECT_EQ(Owner.Pipe.AttitudePlot().PlotHeadingState, 1);
+
+    // Re-armed: the next record switches the mode and shows its own heading.
+    Form.Tag = 0;
+    BinrSteps(std::numbers::pi_v<float> / 2);
+    EXPECT_TRUE(Form.RadioButton_Heading->isChecked());
+    EXPECT_EQ(Shown(Form.yaw), "90.00 #ff0000");
+    EXPECT_FLOAT_EQ(Owner.Pipe.AttitudePlot().PlotHeading, 90.0f);
 }
 
 TEST_F(GlWidgetTest, UserCloseStopsUpdatesButHidingDoesNot) {
@@ -203,6 +237,12 @@
     EXPECT_FALSE(Form.isVisible());
     EXPECT_EQ(Form.yaw->text(), "3.00");
     EXPECT_FLOAT_EQ(Owner.Pipe.AttitudePlot().PlotImuYaw, 6.0f); // the plot still takes the data
+    // The same holds for a BINR heading.
+    BinrSteps(std::numbers::pi_v<float>);
+    EXPECT_EQ(Form.Tag, 2);
+    EXPECT_FALSE(Form.isVisible());
+    EXPECT_EQ(Form.yaw->text(), "3.00");
+    EXPECT_FLOAT_EQ(Owner.Pipe.AttitudePlot().PlotHeading, 180.0f);
 
     Form.Tag = 0;
     Steps("$PXIMU,7,8,9,0,0,0", kAttitudeImu);
